Each case of the product and service entry sweeps looks only at the box being swept. If a screen refuses the odd text but empties a neighbouring box, or stores the item with a neighbour's value changed, the case still passes.

These cases should hold the whole entry to account. After a refusal every listed box still reads what it read before Update. After a store exactly one new row exists, and each listed column holds what its box read. A failure should name the box swept and, for a stored value, the column at fault. Both screens should be held to the same checks.

The two entry cases, productBoxesTakeOrRefuse and serviceBoxesTakeOrRefuse, do the same work. They paste a valid value into every box, paste the odd text into one of them, click cmdUpdate, and then decide from the database whether the screen stored or refused. Everything after that decision concerns one box. On a refusal the case compares the text of `edit` with `took`. On a store it selects the single column named by swept.column and passes that value to storedFault.

The other boxes are filled only so that the entry is complete, and nothing looks at them again. That is a real gap, because a person who mistypes one box has typed all the others too. If the screen refuses "12abc" in one box and empties a different one, the swept text is intact, a message was given and the database is unchanged. The present case passes, although the user has lost work.

The stored side has the same gap. ItemEntryScreen stores empty tax boxes as 0 and shows that 0 in them. Suppose that step set every tax box to 0 as soon as one of them was empty. The service case that empties another tax box would read back only that box's own column, find 0 and accept it, since storedFault allows none or 0 for an empty number box. The city tax, pasted as "0.5", would be stored as 0 and nothing would notice.

The new checks catch that example. The texts of all the boxes are read before the click, so the entry for the city tax is "0.5". After the store the listed columns are compared in turn, each with its own text, and the first of the other tax columns gives the fault: with the state tax emptied, CountySalesTax, stored "0" for "1". The failure text starts with the swept box and its text, followed by the column at fault. When the screen behaves, CitySalesTax holds 0.5 and the emptied column holds 0 or none, so the case passes as it does now.

The moment at which the boxes are read matters. I compare with what each box reads just before cmdUpdate is clicked, not with the `valid` text from the table of boxes. A box may have a filter of its own, and the rule of this sweep is that the stored value is what the box took, not what was pasted. Reading after the click would be wrong as well, because a successful store empties the boxes for the next item.

I could add a second loop to each of the two test bodies, but they are already near copies that have drifted apart. The service case uses refusalFault and names the swept box through sweptWith, while the product case has a bare QVERIFY on the messages and a QCOMPARE on the text. Adding the same new checks twice would widen that drift. One member function, checkEntry, can serve both, because ProductEntryScreen and ServiceEntryScreen both derive from ItemEntryScreen, where load, txtFields and cmdUpdate are public.

What differs between the screens is data: the table name, its key column, the note that confirms a store, and the list of boxes. A small EntryTable struct holds these four, with one constant per screen. The list of boxes is a std::span, since the two arrays have different lengths and neither should be copied. checkEntry has to be a member rather than a free function because prompts() is protected in TestCase.

Finding the new row needs a form that suits both tables. The product case looks for a ProductID above 1, because the set-up stores one product, while the service case takes the highest ServiceID of an empty table. I read the highest key before the screen loads and afterwards list the keys above it. For an empty table the maximum is null, toLongLong turns it into 0, and every later key counts as new. For products the maximum is 1, which gives the same condition as today.

Listing the keys instead of taking their maximum also allows a stricter check at no cost. An Update that stored the item twice would pass today, because only the newest row is read. With the list I can require exactly one new key. That agrees with the headers, which describe each store as one write.

The refusal branch keeps every check it has. The confirming note must be absent, some message must have been given, the swept box must still hold its text, and the dump of the database must equal the one taken earlier. refusalFault covers both the product case's check for a message and its comparison of the text. The new check compares the texts of all the listed boxes with the list read before the click. Filling empty taxes with 0 does not upset this, because every box except the swept one holds a non-empty valid value, and the swept box already has to stay unchanged.

The dump called `before` stays in the two test functions and is passed in. At present it is taken before the screen object is constructed, so a constructor that wrote to the database would show up in a refused case. Taking the dump inside checkEntry, when the screen already exists, would quietly weaken that. One extra parameter is a fair price for keeping the check as strict as it is.

storedFault needs no new logic, since it already judges one value against one text according to how the column holds it. Its parameter is called `swept`, however, and its comment speaks of the swept column, and both would be misleading once it is called for every box. I rename the parameter to `box` and reword the comment. The comparisons themselves stay as they are, so a value accepted today for the swept column is still accepted.

A failing QVERIFY2 or QCOMPARE inside checkEntry returns only from checkEntry, not from the test function that called it. That is harmless here, because the call is the last statement of both cases. The loop over the columns stops at the first fault, which is enough to locate the problem, since the message holds the swept box, the start of its text and the column at fault.

I leave the boxes' state after a successful store alone. The next item begins there, and the product screen fills in some vendor details of its own, so that belongs in a different test. The purchase order case also stays outside this work, because it has its own line and its own way of storing. For the two entry screens the result is that each odd text is tried against the whole item, with one set of checks to maintain.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <span>
 
 using namespace braidmere;
 using namespace braidmere::test;
@@ -61,12 +62,21 @@
     {11, "CitySalesTax", Holds::Rate, "0.5"},  {9, "SalesPrice", Holds::Amount, "45"},
 };
 
-// What is wrong with the new row's value in the swept column against what the box took; empty when
-// nothing.
-QString storedFault(const EntryBox& swept, const QVariant& stored, const QString& took) {
+// Where an entry screen stores its item: the table, its key, the note said after a store and the boxes.
+struct EntryTable {
+    const char* name;
+    const char* key;
+    const char* note;
+    std::span<const EntryBox> boxes;
+};
+const EntryTable kProductTable = {"Products", "ProductID", " Product added", kEntryBoxes};
+const EntryTable kServiceTable = {"Services", "ServiceID", "Service added", kServiceBoxes};
+
+// What is wrong with the new row's value in a box's column against what the box took; empty when nothing.
+QString storedFault(const EntryBox& box, const QVariant& stored, const QString& took) {
     const QString what =
         QStringLiteral("stored \"%1\" for \"%2\"").arg(stored.toString().left(40), took.left(40));
-    if (swept.holds == Holds::Text)
+    if (box.holds == Holds::Text)
         return storedText(stored) == took ? QString() : what;
     if (took.isEmpty()) {
         // An empty number box stores none, or 0 (the tax boxes).
@@ -76,7 +86,7 @@
     const double typed = took.toDouble(&number);
     if (!number)
         return what;
-    switch (swept.holds) {
+    switch (box.holds) {
     case Holds::Whole:
         return stored.toLongLong() == qint64(typed) && typed == qint64(typed) ? QString() : what;
     case Holds::Amount:
@@ -102,6 +112,9 @@
     void purchaseOrderBoxesTakeOrRefuse();
 
 private:
+    void checkEntry(ItemEntryScreen& screen, const EntryTable& table, int box, const QString& text,
+                    const QStringList& before);
+
     void setUp() override {
         const Result<void> started = startFreshDatabase();
         QVERIFY2(started.ok(), qPrintable(started.error()));
@@ -123,38 +136,62 @@
 void TestCatalogueInputSweep::productBoxesTakeOrRefuse() {
     QFETCH(int, box);
     QFETCH(QString, text);
-    const EntryBox& swept = kEntryBoxes[box];
     const QStringList before = dataDump(GetConnection());
 
     ProductEntryScreen screen(QStringLiteral("1"), QStringLiteral("O'Neil Supply"));
+    checkEntry(screen, kProductTable, box, text, before);
+}
+
+// One item entered with the text in one box beside valid ones, then Update: one new row holds what every
+// box read, or the screen refuses with a message, every box keeps its text and the file is as `before`.
+void TestCatalogueInputSweep::checkEntry(ItemEntryScreen& screen, const EntryTable& table, int box,
+                                         const QString& text, const QStringList& before) {
+    const EntryBox& swept = table.boxes[box];
+    const QString name = QString::fromLatin1(table.name);
+    const QString key = QString::fromLatin1(table.key);
+    const QString note = QString::fromLatin1(table.note);
+    const qint64 last =
+        scalar(GetConnection(), QStringLiteral("SELECT max(%1) FROM %2").arg(key, name)).toLongLong();
     screen.load();
-    for (const EntryBox& b : kEntryBoxes)
+    for (const EntryBox& b : table.boxes)
         pasteInto(screen.txtFields[b.index], QString::fromUtf8(b.valid));
     QLineEdit* edit = screen.txtFields[swept.index];
     pasteInto(edit, text);
-    const QString took = edit->text();
+    const auto texts = [&] {
+        QStringList all;
+        for (const EntryBox& b : table.boxes)
+            all << screen.txtFields[b.index]->text();
+        return all;
+    };
+    // Read before Update: a store empties the boxes.
+    const QStringList took = texts();
+    const QString where = sweptWith(QLatin1String(swept.column), took[box]);
     // A check may ask before it stores: go on.
     prompts().answerEveryQuestion(PromptButton::Ok);
     screen.cmdUpdate->click();
     const QStringList messages = prompts().takeMessages();
 
-    const QVariant added =
-        scalar(GetConnection(), QStringLiteral("SELECT max(ProductID) FROM Products WHERE ProductID > 1"));
-    if (added.isNull()) {
-        // Refused: said, and the text stays to mend.
-        QVERIFY(!messages.isEmpty());
-        QVERIFY2(!messages.contains(QStringLiteral(" Product added")), qPrintable(messages.join(u'\n')));
-        QCOMPARE(edit->text(), took);
+    const QStringList added =
+        column(GetConnection(), QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ?").arg(key, name), {last});
+    if (added.isEmpty()) {
+        // Refused: said, and every text stays to mend.
+        QVERIFY2(!messages.contains(note), qPrintable(messages.join(u'\n')));
+        const QString fault = refusalFault(messages, took[box], edit->text());
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        QCOMPARE(texts(), took);
         QCOMPARE(dataDump(GetConnection()), before);
         return;
     }
-    QVERIFY2(messages.contains(QStringLiteral(" Product added")), qPrintable(messages.join(u'\n')));
-    const QVariant stored =
-        scalar(GetConnection(),
-               QStringLiteral("SELECT %1 FROM Products WHERE ProductID = ?").arg(QLatin1String(swept.column)),
-               {added});
-    const QString fault = storedFault(swept, stored, took);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(added.size(), qsizetype(1));
+    QVERIFY2(messages.contains(note), qPrintable(messages.join(u'\n')));
+    for (int i = 0; i < int(table.boxes.size()); ++i) {
+        const QString filled = QString::fromLatin1(table.boxes[i].column);
+        const QVariant stored =
+            scalar(GetConnection(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(filled, name, key),
+                   {added.first().toLongLong()});
+        const QString fault = storedFault(table.boxes[i], stored, took[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + filled + u' ' + fault));
+    }
 }
 
 void TestCatalogueInputSweep::serviceBoxesTakeOrRefuse_data() {
@@ -167,38 +204,12 @@
 void TestCatalogueInputSweep::serviceBoxesTakeOrRefuse() {
     QFETCH(int, box);
     QFETCH(QString, text);
-    const EntryBox& swept = kServiceBoxes[box];
     RUN_OK(GetConnection(), QStringLiteral("INSERT INTO ServiceCategory (CategoryName) VALUES ('Hair')"));
     RUN_OK(GetConnection(), QStringLiteral("INSERT INTO SuppliersS (CompanyName) VALUES ('The salon')"));
     const QStringList before = dataDump(GetConnection());
 
     ServiceEntryScreen screen(QStringLiteral("1"));
-    screen.load();
-    for (const EntryBox& b : kServiceBoxes)
-        pasteInto(screen.txtFields[b.index], QString::fromUtf8(b.valid));
-    QLineEdit* edit = screen.txtFields[swept.index];
-    pasteInto(edit, text);
-    const QString took = edit->text();
-    prompts().answerEveryQuestion(PromptButton::Ok);
-    screen.cmdUpdate->click();
-    const QStringList messages = prompts().takeMessages();
-
-    const QVariant added = scalar(GetConnection(), QStringLiteral("SELECT max(ServiceID) FROM Services"));
-    if (added.isNull()) {
-        // Refused: said, and the text stays to mend.
-        QVERIFY2(!messages.contains(QStringLiteral("Service added")), qPrintable(messages.join(u'\n')));
-        const QString fault = refusalFault(messages, took, edit->text());
-        QVERIFY2(fault.isEmpty(), qPrintable(sweptWith(QLatin1String(swept.column), took) + fault));
-        QCOMPARE(dataDump(GetConnection()), before);
-        return;
-    }
-    QVERIFY2(messages.contains(QStringLiteral("Service added")), qPrintable(messages.join(u'\n')));
-    const QVariant stored =
-        scalar(GetConnection(),
-               QStringLiteral("SELECT %1 FROM Services WHERE ServiceID = ?").arg(QLatin1String(swept.column)),
-               {added});
-    const QString fault = storedFault(swept, stored, took);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    checkEntry(screen, kServiceTable, box, text, before);
 }
 
 void TestCatalogueInputSweep::purchaseOrderBoxesTakeOrRefuse_data() {
